Configuration files saved as UTF-16, which Notepad offers under "Save as", open without complaint but yield useless keys and values. The byte order mark sticks to the first key, zero bytes are mixed into every word, and the user's settings are silently lost. Please make such files, in either byte order, read like the same text saved as UTF-8, including characters outside the basic plane, as long as they start with a byte order mark. Malformed UTF-16 must not swallow a line end. Files in UTF-8 or plain bytes must read as they do today.

The reader already makes an allowance for editors. SkipByteOrderMark reads three bytes, returns with the position behind them if they are EF BB BF, and rewinds in any other case. The UTF-16 marks, FF FE and FE FF, fall into that other case. The file is then read from its first byte as if each byte were a character, so the mark itself becomes part of the first line.

Take a little-endian UTF-16 file whose first line is `FullScreen NO` with a CR LF ending. The present loop collects 30 bytes before it meets the byte 0A: two for the mark, then two for each of the fourteen characters up to and including the CR. The key begins with FF FE and has a zero after each letter, and the value has zeros around N and O. The zero that belongs to the line feed is left over and becomes the first byte of the next line, so a `#` there is no longer in the first column and does not mark a comment.

What makes this unpleasant is that it is silent. ReadConfigFile returns false only when the file does not open, so the screen saver's note about using the defaults is not produced for a file like this. The garbled keys probably match no setting, and the user sees the program ignore a file that looks perfectly right in the editor.

The mark is the right thing to decide on, because it is already read at this point and states the encoding outright. Guessing UTF-16 from zero bytes in a file without a mark would risk reading existing files differently, so I leave that out. The function has to report what it found instead of only skipping it, hence the name ReadByteOrderMark and a small TextEncoding result. For UTF-16 it seeks to offset 2 after the rewind, because the three-byte read has already taken one byte of the first character.

I convert to UTF-8 while reading rather than teaching the parser about wide characters. ParseConfigLine takes a std::string and the settings code calls it directly, so its input should keep one form. The rest of the program holds names in UTF-8 as well, which makes that the natural target. The loop therefore asks ReadCharacter for the next character as a short string, and an empty string means the end of the file. For a file of bytes, that string is the single byte std::getc returned, so such files produce the same lines as now.

With this, the example line arrives as `FullScreen NO` plus a CR, 14 bytes, and gives the key `FullScreen` and the value `NO`. The next line starts with its own first character, so comments work again. Comparing whole characters with the line feed also matters for text that merely contains the byte 0A. U+010A is stored as 0A 01 in little-endian order; the present loop ends a line in the middle of it, while the new one appends its UTF-8 form, C4 8A.

Characters outside the basic plane come as two surrogate units and have to be combined before they are encoded. The units D83D and DE00 make U+1F600, which becomes F0 9F 98 80. If a high surrogate is followed by something else, that unit must not be lost, because it could be the line feed. I seek back two bytes in that case, so the unit is read again on its own, and the lone surrogate becomes U+FFFD. I prefer the seek to std::ungetc, which guarantees only one byte of pushback. A single odd byte at the end of the file cannot form a unit and counts as the end.

The length limit needs a thought, since one step can now append up to four bytes. The test against kConfigLineLength still happens before the append, so a line can overshoot the limit of 127 by three bytes at most. ParseConfigLine is documented to count only the first kConfigLineLength characters, so the overshoot does no harm. The limits then apply to the UTF-8 text, and I say so in the comment above ReadConfigFile. Today the same 127 bytes hold only about 63 UTF-16 characters.

The signatures of the public functions stay the same. The one difference a caller can notice is that a file starting with FF FE or FE FF yields proper entries. Writing is a separate matter and I leave it alone.

Tests should write raw bytes and compare the entries. I would cover both byte orders with a comment on the second line, a last line without a line feed, a surrogate pair in a value, a lone high surrogate right before a line feed, and an odd trailing byte. A file holding nothing but the mark should succeed with no entries. One UTF-8 file with its mark and one without any should confirm that the existing paths still hold.

@@ -26,13 +26,61 @@
     return words;
 }
 
+// How a file's bytes stand for its characters, as its byte order mark tells.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
 // Editors that save UTF-8 "with BOM" (Notepad among them) start the file with
-// EF BB BF; the first line is read after it, as the user wrote it.
-void SkipByteOrderMark(std::FILE* file) {
+// EF BB BF, and those that save UTF-16 with FF FE or FE FF; the first line is
+// read after the mark, as the user wrote it. Without a mark the file is bytes.
+TextEncoding ReadByteOrderMark(std::FILE* file) {
     unsigned char mark[3] = {0, 0, 0};
     const size_t read = std::fread(mark, 1, sizeof mark, file);
-    if (read == sizeof mark && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return;
+    if (read == sizeof mark && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return TextEncoding::Bytes;
     std::rewind(file);
+    TextEncoding encoding = TextEncoding::Bytes;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) encoding = TextEncoding::Utf16LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) encoding = TextEncoding::Utf16BigEndian;
+    if (encoding != TextEncoding::Bytes) std::fseek(file, 2, SEEK_SET);
+    return encoding;
+}
+
+// The next byte, or the next 16-bit unit of a UTF-16 file; EOF at the end,
+// where an odd last byte of UTF-16 is dropped.
+int ReadUnit(std::FILE* file, TextEncoding encoding) {
+    const int first = std::getc(file);
+    if (encoding == TextEncoding::Bytes || first == EOF) return first;
+    const int second = std::getc(file);
+    if (second == EOF) return EOF;
+    return encoding == TextEncoding::Utf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+std::string Utf8FromCodePoint(int c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    std::string text(1, static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// The next character of a UTF-16 file as UTF-8, or the next byte of any other;
+// empty at the end. Half a surrogate pair is read as U+FFFD.
+std::string ReadCharacter(std::FILE* file, TextEncoding encoding) {
+    int c = ReadUnit(file, encoding);
+    if (c == EOF) return std::string();
+    if (encoding == TextEncoding::Bytes) return std::string(1, static_cast<char>(c));
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        const int low = ReadUnit(file, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        else if (low != EOF)
+            std::fseek(file, -2, SEEK_CUR);  // not the other half: read it again on its own
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    return Utf8FromCodePoint(c);
 }
 
 }  // namespace
@@ -50,21 +98,22 @@
 
 // Binary mode: a text-mode read under Windows' C runtime would stop at a 0x1A
 // byte and fold CR LF, so the program would read other bytes than the tests.
-// Only LF ends a line; a CR is a blank like any other.
+// Only LF ends a line; a CR is a blank like any other. UTF-16 becomes UTF-8
+// before anything else, so the length limits count UTF-8 bytes.
 bool ReadConfigFile(const char* path, std::vector<ConfigEntry>& entries) {
     entries.clear();
     std::FILE* file = platform::OpenFile(path, "rb");
     if (file == nullptr) return false;
-    SkipByteOrderMark(file);
+    const TextEncoding encoding = ReadByteOrderMark(file);
     std::string line;
     ConfigEntry entry;
-    int c;
-    while ((c = std::getc(file)) != EOF) {
-        if (c == '\n') {
+    std::string character;
+    while (!(character = ReadCharacter(file, encoding)).empty()) {
+        if (character == "\n") {
             if (ParseConfigLine(line, entry)) entries.push_back(entry);
             line.clear();
         } else if (line.size() < kConfigLineLength) {
-            line += static_cast<char>(c);
+            line += character;
         }
     }
     if (ParseConfigLine(line, entry)) entries.push_back(entry);
